Some thread tests do not fail cleanly. If the stack lookup fails, if the panicking thread cannot start, or if the detached thread does not report in time, the test goes on to read invalid data, leaves stderr captured, or leaves a thread using destroyed locals. Each of these should end as an ordinary failure of that one test, so that later tests still give trustworthy results.

Three spots in these tests behave well only while everything succeeds. current_stack_size checks pthread_getattr_np with EXPECT_EQ, which records a failure but does not stop the function. The function then passes attr to pthread_attr_getstacksize and pthread_attr_destroy, although attr is only valid after a successful lookup. If the lookup returns 12, for example, the present lines report the mismatch and then run into undefined behaviour. With the new lines the same 12 is reported and the function returns 0, a size that no real stack has, so a caller that compares it with a lower bound fails as well.

The panic test has an ordering problem. It calls CaptureStderr, spawns the thread, and then runs ASSERT_TRUE(thread.has_value()) before it reaches GetCapturedStderr. If the spawn fails, the assertion returns from the test with the capture still open. GoogleTest allows only one stderr capture at a time and aborts on a second one, so the next test that captures stderr would take the whole run down, and anything written to stderr until then would be hidden. I join only if there is a thread, then end the capture, and only then assert. When the spawn succeeds, the order that matters is kept: the join still comes before the captured text is read.

The detached thread has a lifetime problem. Its body captures the local promise by reference, and the test waits on the future for at most kBound. When that wait times out, ASSERT_EQ returns and the promise is destroyed, while the detached thread may still be about to call set_value on it. A slow machine could therefore turn a plain timeout into a write to a dead stack frame. There is also a narrow window on success, because the future can become ready before set_value has returned on the other thread. Holding the promise in a shared_ptr that the body captures by value covers both cases. A late thread then sets a value that nobody reads, and the promise is released with its last owner.

I considered two alternatives. A small RAII class could end the capture on any return, but this test has a single early exit inside the capture, so reordering is enough. For the detached thread, moving the promise into the lambda looks simpler, but spawn_named_thread takes a std::function, which needs a copyable callable, and a promise is move-only. Waiting without a limit would remove the timeout path, but a thread that never runs would then hang the test.

None of the existing expectations is loosened: the panic text, the failed-spawn assertion and the bounded wait all stay. I add no test for the failure paths, because forcing a failed lookup or a late thread would need hooks into the system calls. What has to hold is that the success paths give the same results as before.

@@ -66,7 +66,11 @@
 // ASSERT cannot return from a function with a value.
 std::size_t current_stack_size() {
   pthread_attr_t attr;
-  EXPECT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
+  const int error = pthread_getattr_np(pthread_self(), &attr);
+  EXPECT_EQ(error, 0);
+  // attr is only valid after a successful lookup, so after a failed one it is neither read nor
+  // destroyed. No real stack has size 0.
+  if (error != 0) return 0;
   std::size_t size = 0;
   pthread_attr_getstacksize(&attr, &size);
   pthread_attr_destroy(&attr);
@@ -132,10 +136,12 @@
   PanicRecorder recorder;
   testing::internal::CaptureStderr();
   auto thread = spawn_named_thread("tavrix-probe", 0, [] { throw std::runtime_error("kaboom"); });
+  // The join makes sure the body has thrown and been reported before the captured text is read.
+  if (thread.has_value()) thread->join();
+  // The capture ends before an ASSERT can leave the test: one left open would hide the stderr of
+  // later tests and abort the next one that captures.
+  const auto stderr_text = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(thread.has_value());
-  // The join makes sure the body has thrown and been reported before the captured text is read.
-  thread->join();
-  const auto stderr_text = testing::internal::GetCapturedStderr();
   EXPECT_THAT(stderr_text, HasSubstr("thread 'tavrix-probe' panicked: kaboom\n"));
   EXPECT_EQ(recorder.panics(), (std::vector<std::pair<std::string, std::string>>{{"tavrix-probe", "kaboom"}}));
 }
@@ -206,12 +212,15 @@
 }
 
 TEST(Thread, CanBeDetachedMovedAndJoined) {
-  std::promise<std::string> detached_ran;
-  auto detached_future = detached_ran.get_future();
-  auto detached = spawn_named_thread("detached", 0, [&] { detached_ran.set_value(core::current_thread_name()); });
+  // Shared with the body, because a detached thread may outlive this test and its locals.
+  auto detached_ran = std::make_shared<std::promise<std::string>>();
+  auto detached_future = detached_ran->get_future();
+  auto detached =
+      spawn_named_thread("detached", 0, [detached_ran] { detached_ran->set_value(core::current_thread_name()); });
   ASSERT_TRUE(detached.has_value());
   // After this the thread can no longer be joined, so the future is the only way to learn that it
-  // ran.
+  // ran. If the wait times out, the test returns while the thread may still be running, which is
+  // safe because the body refers to no local of this test.
   detached->detach();
   EXPECT_FALSE(detached->joinable());
   ASSERT_EQ(detached_future.wait_for(kBound), std::future_status::ready);
